The `find` look-ups on `Transform`, `SceneObject` and `Scene` go by name alone, so when several siblings share a name, a path can't say which one it means: it takes the first live match at each level below the root. Let a name in these look-ups carry a zero-based index in square brackets, such as `Panel/Dot[1]/Icon` for the second live `Dot`. It should work for path parts, for the root in `Scene::find`, and for a plain name there, counting active objects in creation order. Look-ups that succeed today must give the same result, including for objects whose real name ends in brackets.

`Transform::find` cuts the path at each slash and, for each part, walks `cur->children_` until it meets a child whose name equals the part and which is not destroyed. It takes that child and goes on. The comment above the function states the consequence: the choice is final, and a second child of the same name is not tried.

This leaves same-named siblings out of reach. With a panel holding two children called `Dot`, the path `Dot/Icon` always means the icon under the first one. If the caller wants the second, it has to leave the path look-up and count through `children()` by hand, or the scene's author has to rename things only so that they can be found.

`Scene::find` has the same gap in a slightly different form. For a path it tries each live root with the first name until the rest of the path resolves, so a second root is reached only when the first one lacks the rest. For a plain name it returns the first active object in `objects_`, which is in creation order, and the later ones cannot be asked for.

An index inside the text is the natural way to close this. The signatures take a `std::string_view` and are declared in a header that should stay as it is, and an extra parameter would not help anyway: a path can need a different index at each level. `Panel[1]/Dot[2]` says this directly, and it passes through `SceneObject::find` with no further work, since that function only forwards to the transform.

I also consider making `Transform::find` backtrack, so that a second `a` is tried when the first has no `b`. That answers another question. It would still not let a caller choose between two children that both have a `b`, and it would change what some existing paths return. I leave the rule that the first match is final.

Compatibility decides the order of the tests. Nothing stops an object from really being called `Dot[1]`, and a look-up for that name works today. So the literal name is compared first over the whole list, and only when no candidate bears it is the text read as a name with an index. A look-up can therefore change only if it gives a null pointer today.

Take a panel whose live children are `Dot`, `Dot` and `Label`, and the path `Dot[1]` asked of the panel. At present the part is compared with each name, none is equal, `next` stays null and the function returns `nullptr`. With the index understood, the literal pass misses as well, the text splits into `Dot` and 1, the first `Dot` brings the count down to 0, and the second is returned. `Dot[2]` still gives `nullptr`, because there is no third one, and plain `Dot` still gives the first.

For the scene, suppose two live roots are both called `Enemy` and each has a child `Hand`. `Enemy/Hand` gives the first root's hand now and afterwards. `Enemy[1]/Hand` gives `nullptr` now, since no root has that literal name, and afterwards gives the second root's hand. An indexed root is one definite root, so if it lacks the rest of the path the answer is null and no other root is tried.

One case in `Scene::find` needs care. If a root is literally named `Enemy[1]` but the rest of the path is missing under it, falling through to the indexed reading could return something from an unrelated root. `Transform::find` would not do that, because its literal match is final. So the root loop remembers whether any live root carried the literal name, and returns null in that case, as it does today.

The index has to count the same candidates that the name search accepts, or `Dot[0]` and `Dot` could disagree. Children and roots are counted while they are not destroyed, in sibling order, inactive ones included. The plain form counts active, live objects in creation order and skips the empty places in `objects_`. The three lists hold different pointer types, so I write the two passes once as a small template, and each caller supplies a function that returns the object or null when it is to be passed over.

The number is read strictly. `std::from_chars` into a `std::size_t` refuses an empty pair of brackets, a sign and a value too large for the type, and checking that it stops exactly at the closing bracket refuses trailing characters inside them. In all those cases the text remains a plain name, so `Dot[]` or `Dot[-1]` finds an object only if one is really called that. `std::stoi` would throw on some of these inputs and accept leading spaces on others, which suits a look-up poorly. The price is one more standard header, `<charconv>`.

The cost is small. A look-up that succeeds on the literal name does the same walk as before. A miss whose text does not end in a bracketed number adds only a check of its last characters, except in `Scene::find` with a path, where the roots are looked over once more when none has the first name. Apart from that, only an indexed name takes a second pass over the list. The splitting works on views into the caller's text, so it allocates nothing.

Callers keep their meaning. The game's wiring code logs an error when a path leads nowhere, and it will go on doing so for a missing name or an index past the last match. The indexes are positions, though, so they shift when an earlier sibling of the same name is destroyed or moved. The comments should say what is counted, so that nobody takes the number for a lasting identity.

Tests should pin down both the new reach and the old results. I would check `Dot`, `Dot[0]`, `Dot[1]` and an index past the end under one parent; an index in the middle of a longer path; and two same-named roots. For the plain form, an inactive object between two active ones should not be counted. A child literally named `Dot[1]` should win over the second `Dot`, a root literally named `Enemy[1]` should block the indexed reading, and malformed brackets should give null.

@@ -10,6 +10,7 @@
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,46 @@
         if (*classes[i] == cls) return static_cast<std::uint32_t>(i);
     classes.push_back(&cls);
     return static_cast<std::uint32_t>(classes.size() - 1);
+}
+
+// ---------------------------------------------------------------- Look-ups by name
+
+// Takes "Dot[2]" apart into the name "Dot" and the index 2. Returns false and leaves both alone
+// when the text does not end in a whole number in square brackets: "Dot", "Dot[]" and "Dot[-1]"
+// are names and nothing more.
+static bool split_index(std::string_view text, std::string_view& name, std::size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    // All that stands between the brackets has to be read, and a number too large is an error.
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    name = text.substr(0, open);
+    index = number;
+    return true;
+}
+
+// Gives the first object in the list with the name, or for "Dot[2]" the third one called "Dot".
+// `candidate` turns an entry of the list into its object, or into null when the entry is to be
+// passed over; such entries are not counted either.
+template <class List, class Candidate>
+static SceneObject* pick_named(const List& list, std::string_view text, Candidate candidate) {
+    // The whole text comes first, so an object that is really called "Dot[2]" is still found.
+    for (const auto& entry : list) {
+        SceneObject* o = candidate(entry);
+        if (o && o->name() == text) return o;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (!split_index(text, name, index)) return nullptr;
+    for (const auto& entry : list) {
+        SceneObject* o = candidate(entry);
+        if (o && o->name() == name && index-- == 0) return o;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- Transform
@@ -237,20 +278,19 @@
 
 // Follows a path such as "a/b" through direct children, one level for each part. An empty path
 // gives this transform. The first live child with a matching name is taken for good: if "b" is
-// missing under it, a second "a" is not tried.
+// missing under it, a second "a" is not tried. "a[1]/b" asks for that second "a": the index starts
+// at 0 and counts the live children of that name in sibling order, so it shifts when an earlier
+// one goes. A child whose own name is "a[1]" is preferred.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : cur->children_)
-            if (c->object_->name() == part && !c->object_->is_destroyed()) {
-                next = c;
-                break;
-            }
+        const SceneObject* next = pick_named(cur->children_, part, [](const Transform* c) {
+            return c->object_->is_destroyed() ? nullptr : c->object_;
+        });
         if (!next) return nullptr;
-        cur = next;
+        cur = &next->transform();
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -413,6 +453,7 @@
     return nullptr;
 }
 
+// Takes the same paths as Transform::find(), indexes such as "Grid/Dot[1]" included.
 SceneObject* SceneObject::find(std::string_view path) const {
     Transform* t = transform_.find(path);
     return t ? &t->object() : nullptr;
@@ -978,20 +1019,30 @@
 
 // The two forms differ. A path with a slash starts at the roots and finds inactive objects too,
 // trying each root of that name; a plain name is looked up at any depth, but among active objects
-// only.
+// only. Either may carry an index from 0: "Enemy[1]/Hand" starts at the second live root called
+// "Enemy" and tries no other, and "Enemy[1]" is the second active object of that name in order of
+// creation.
 SceneObject* Scene::find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
         std::size_t slash = name.find('/');
         std::string_view first = name.substr(0, slash);
+        std::string_view rest = name.substr(slash + 1);
+        bool named = false;
         for (SceneObject* r : roots_)
             if (!r->dead_ && r->name() == first) {
-                if (SceneObject* found = r->find(name.substr(slash + 1))) return found;
+                if (SceneObject* found = r->find(rest)) return found;
+                named = true;
             }
-        return nullptr;
-    }
-    for (const auto& o : objects_)
-        if (o && !o->dead_ && o->active_in_hierarchy_ && o->name() == name) return o.get();
-    return nullptr;
+        // Where a root really bears the name, brackets and all, the text is not read as an index,
+        // just as Transform::find() does for children.
+        if (named) return nullptr;
+        SceneObject* root =
+            pick_named(roots_, first, [](SceneObject* r) { return r->dead_ ? nullptr : r; });
+        return root ? root->find(rest) : nullptr;
+    }
+    return pick_named(objects_, name, [](const std::unique_ptr<SceneObject>& o) {
+        return o && !o->dead_ && o->active_in_hierarchy_ ? o.get() : nullptr;
+    });
 }
 
 void Scene::remove_root(SceneObject& object) {
